The template tests barely cover the author backing out. The Add Page test dismisses the template chooser, but it never highlights a template first, never confirms that the chooser opened, and afterwards only counts the tabs.

Cancelling with a template highlighted should be shown to choose nothing in the New Project wizard, in Load Page From Template and in Add Page. The Add Selected Object To Group command should also be shown to add nothing when no object is selected. These are easy slips for an author, and a regression here would silently alter a project.

The template tests mostly follow an author who completes each choice. The Add Page test does take the other path. It registers a callback that calls `choose.reject()` on the template chooser, accepts the new-page dialog, and then compares `TabNames().size()` with `kSamplePages.size() + 1`. That is a start, but it leaves three weaknesses that I want to close, and the same cancel path deserves checking in the other places that open the chooser.

The first weakness is that the callback rejects the chooser without selecting a row. The interesting mistake for a dialog like this is treating the highlighted item as the chosen one even though the author pressed Cancel. `TSelectPageForm` documents `Chosen()` as the template's file once the dialog was accepted, so a highlighted row followed by a rejection must yield nothing. The test should highlight a template before it rejects, because that is the input that could expose the mistake.

The second weakness is that nothing shows the chooser opened at all. If the From Template option stopped opening it, no page would be added, the tab count would still match, and the test would pass for the wrong reason. A flag set inside the callback and checked after the triggering action removes that doubt. I want this flag in each cancel case, since the expected result of each is that nothing changes, and an action that does nothing at all gives that same result.

The third weakness is that a count is a loose check. With the sample tabs plus "Sub Page" present, the count is `kSamplePages.size() + 1`. If a faulty cancel replaced that tab with one called "Sub Page1", the count would be the same and the present check would pass. Comparing `TabNames()` with `kSamplePages + QStringList{"Sub Page"}` fails on that list, and it still fails whenever the count is wrong. I also compare the undo stack's count before and after, so that an empty step pushed by a cancelled command is caught as well.

The cancel sequence is needed in three tests, so I put it in one fixture helper beside the one that chooses the first template. `CancelTemplateChooser` takes a `bool&`, casts the dialog to `TSelectPageForm`, sets the current row to 0, calls `reject()` and sets the flag. It has to be registered before the action that opens the chooser, because the chooser is modal and the triggering call returns only after it closes. The flag is a local variable of the caller that outlives the modal call, so capturing it by reference is safe. The alternative is to repeat the lambda in each test, but then one copy could easily forget the highlighted row, which is the point of the case.

In the wizard I use the Splash Screen row. A cancelled choice should leave its template name as it was and keep Blank Page checked. I read the name before the click and compare against that value rather than against an empty string, because what the field shows before any choice is the wizard's own business. The steps that follow then choose the template for real and check Blank Page again, so the cancelled attempt also shows that the button remains usable afterwards. The flag there is local to the dialog callback, which is enough because the click returns only when the chooser has closed.

Load Page From Template gets a test of its own, because the existing one is about identity and undo after a successful load. Take the "Main" page with its own objects and colour, and a template whose `BackColor` is `RgbColour(0, 160, 0)`. If the highlighted template leaked through, the canvas would hold the template's objects and that green background. The new test expects the objects, background, name and caption that were there before.

The same test also expects `ProjectModified()` to be false and `canUndo()` to be false. The project has only been opened and its tab switched, and neither is an edit, so any modification or undo step could only come from the cancelled command. Checking the visible page alone would miss a cancel that restores the page but still asks the author to save.

The group command has a matching empty case: triggering Add Selected Object To Group when nothing is selected. The selection mark is never stored with an object, so a freshly opened project has none, and the "Buttons" group starts from an empty folder. The item count must therefore stay 0. Placing this before the existing selection loop makes the later checks stronger too, because a stray template written at this point would also upset the count of 2 that the rest of the test probably relies on.

I leave out whether any of these cases shows a message. The behaviour that matters is that the project and the templates stay as they were, and a friendly notice for an empty selection would be a reasonable choice that these tests should not forbid. The checks rest on what the dialogs and the project promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -73,6 +73,17 @@
         });
     }
 
+    // Highlights the first template of the "Page Templates" dialog once it opens, then cancels;
+    // `cancelled` tells the test that the dialog did open.
+    static void CancelTemplateChooser(bool& cancelled) {
+        OnNextModalDialog([&cancelled](QDialog& dialog) {
+            auto& choose = dynamic_cast<TSelectPageForm&>(dialog);
+            choose.Items()->setCurrentRow(0);
+            cancelled = true;
+            choose.reject();
+        });
+    }
+
     // Texts of every request MessageSeam recorded, in the order they were shown.
     QStringList Shown() const {
         QStringList texts;
@@ -158,6 +169,14 @@
         // Choosing a template names it and clears Blank Page for that kind.
         EXPECT_EQ(wizard.TemplateName(PageKind::ExitForm)->text(), "001");
         EXPECT_FALSE(wizard.BlankBox(PageKind::ExitForm)->isChecked());
+        // Cancelling with a template highlighted chooses nothing: the kind stays blank.
+        const QString unchosen = wizard.TemplateName(PageKind::SplashScreen)->text();
+        bool cancelled = false;
+        CancelTemplateChooser(cancelled);
+        wizard.TemplateButton(PageKind::SplashScreen)->click();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(wizard.TemplateName(PageKind::SplashScreen)->text(), unchosen);
+        EXPECT_TRUE(wizard.BlankBox(PageKind::SplashScreen)->isChecked());
         // A splash template chosen and then Blank Page checked again: a blank page.
         ChooseFirstTemplate();
         wizard.TemplateButton(PageKind::SplashScreen)->click();
@@ -187,6 +206,26 @@
     EXPECT_EQ(page.BackColor, RgbColour(0, 160, 0));
 }
 
+TEST_F(DesignerTemplatesTest, CancellingLoadFromTemplateLeavesThePageAndTheProjectAlone) {
+    ASSERT_TRUE(AddPageTemplate(templates / "Pages" / "Normal", TemplatePage()));
+    ASSERT_TRUE(Start(cd.string()));
+    form->PageTabs()->setCurrentIndex(1); // "Main"
+    const TPage before = form->Canvas().Page();
+    bool cancelled = false;
+    CancelTemplateChooser(cancelled);
+    form->Action("Load Page From Template")->trigger();
+    ASSERT_TRUE(cancelled);
+
+    const TPage& kept = form->Canvas().Page();
+    EXPECT_EQ(kept.Objects, before.Objects);
+    EXPECT_EQ(kept.BackColor, before.BackColor);
+    EXPECT_EQ(kept.PageName, before.PageName);
+    EXPECT_EQ(kept.Caption, before.Caption);
+    // Nothing to save and nothing to undo.
+    EXPECT_FALSE(form->ProjectModified());
+    EXPECT_FALSE(form->UndoStack().canUndo());
+}
+
 TEST_F(DesignerTemplatesTest, LoadFromTemplateKeepsThePagesIdentityAndIsOneUndoableStep) {
     ASSERT_TRUE(AddPageTemplate(templates / "Pages" / "Normal", TemplatePage()));
     ASSERT_TRUE(Start(cd.string()));
@@ -239,6 +278,10 @@
     TemplatePalette* palette = form->Templates();
     ASSERT_EQ(palette->Groups()->count(), 1);
     EXPECT_EQ(palette->Groups()->tabText(0), "Buttons");
+
+    // With no object selected there is nothing to add, and the group stays empty.
+    form->Action("Add Selected Object To Group")->trigger();
+    EXPECT_EQ(palette->Items()->count(), 0);
 
     // Two Buttons of a sample page, selected as the design surface would mark them.
     std::size_t buttons = 0;
@@ -283,18 +326,22 @@
     ASSERT_EQ(added.Objects.size(), 2u);
     EXPECT_EQ(added.Objects[0].Command.Name, "Button1");
 
-    // Choosing no template adds nothing.
-    OnNextDialog([](QDialog& dialog) {
+    // Choosing no template adds nothing, neither a page nor an undo step.
+    const int steps = form->UndoStack().count();
+    bool cancelled = false;
+    OnNextDialog([&](QDialog& dialog) {
         dynamic_cast<TNewPageForm&>(dialog)
             .CreationButton(TNewPageForm::Creation::FromTemplate)
             ->setChecked(true);
         // The template chooser opens after the new-page dialog is accepted, so its callback is
         // registered first; rejecting it means no template was chosen.
-        OnNextModalDialog([](QDialog& choose) { choose.reject(); });
+        CancelTemplateChooser(cancelled);
         dialog.accept();
     });
     form->Action("Add Page...")->trigger();
-    EXPECT_EQ(TabNames().size(), kSamplePages.size() + 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(TabNames(), kSamplePages + QStringList{"Sub Page"});
+    EXPECT_EQ(form->UndoStack().count(), steps);
 }
 
 TEST_F(DesignerTemplatesTest, OpeningAFolderWithoutAProjectOffersTheWizardForIt) {
